On Linux, turning on start at sign-in from an AppImage writes an entry that cannot work later. It names the program inside the AppImage's temporary mount, and that mount is gone once the program ends. When the program runs from an AppImage, the entry should start the AppImage file itself, still minimized. If the user later moves or deletes that file, the desktop should pass over the entry instead of trying to start something missing. A program that merely inherits an AppImage's environment must not be mistaken for one, and copies outside an AppImage should keep the entry they get today.

WriteAutostartEntry builds the Exec line from ExecProgram(programPath). According to its comment, that function gives the bare name when PATH finds this very program, and otherwise the whole path. Both answers assume that the program will still be at the same place at the next sign-in. That holds for an installed copy, an unpacked portable folder or a build folder, but not for an AppImage, whose runtime mounts its contents in a temporary folder and runs the program from there.

Take programPath as /tmp/.mount_abc/usr/bin/client, started from /home/user/Apps/client.AppImage. If PATH does not lead to the program, the present code writes Exec=/tmp/.mount_abc/usr/bin/client --minimized, and that path no longer exists after the program ends. If the AppImage's start script has put its own usr/bin on PATH, which is common, the result is Exec=client --minimized. That looks better but fails in the same way, because the session's PATH at sign-in does not contain the mount. The entry is written without any error, so the user only notices when nothing starts.

The AppImage runtime provides what is needed: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. APPIMAGE alone is not enough evidence, because child processes inherit the environment. An installed copy started from a terminal or file manager that is itself an AppImage would see the other application's APPIMAGE, and writing that path would start the wrong program at every sign-in. I therefore accept the image only when the program really lies below APPDIR.

For that test I walk up from the program's parent folder and compare each folder with APPDIR by fs::equivalent. Comparing the strings would be shorter, but it would fail when the temporary folder is reached through a symbolic link, and a plain prefix test would also take /tmp/.mount_abcd for /tmp/.mount_abc. The error_code overload makes a folder that does not exist count as no match instead of raising an exception. The loop stops when a path is its own parent, which covers both the root and a relative name with no folder.

The lookup has to come before ExecProgram, not after it as a fallback, because ExecProgram may already have settled on the bare name through the mount's own PATH entry. For an image I pass its whole path straight to ExecArgument. I do not look for the image on PATH, since an image is a loose file and not an installed command, and the whole path depends on nothing in the session. ExecArgument still applies the Exec quoting, so an image under a folder called My Apps is written in double quotation marks.

A single file in a user's folder is easily moved or deleted, so the entry for an image also gets a TryExec key. The Desktop Entry rules let the desktop ignore an entry whose TryExec names no executable file, which is the right outcome once the image is gone. TryExec is an ordinary string value and not a command line: it takes no quotation marks and has no field codes, but a backslash must still be doubled. Reusing the Exec text would therefore be wrong for a path with a space or a percent sign, so this value needs a small escaping function of its own. Control characters need no second check there, because ExecArgument has already refused such a path by the time the value is built.

With these rules the first example becomes Exec=/home/user/Apps/client.AppImage --minimized, followed at the end of the entry by TryExec=/home/user/Apps/client.AppImage. For /home/user/My Apps/client.AppImage, Exec holds the path in double quotation marks while TryExec holds it bare. If programPath is /usr/bin/client and APPIMAGE and APPDIR belong to some other application, no parent folder matches APPDIR. The text then comes from ExecProgram as it does now, with no TryExec key.

I add TryExec only for images. It could arguably help other portable copies too, but that would change the entry written for everyone else, and the need here comes from the image. The keys around it, from Type to Terminal, keep their text and order.

UserAutostartFolder already treats XDG_CONFIG_HOME and HOME in the way I want for APPIMAGE and APPDIR: a value counts only when it is set and begins with a slash. I move that rule into one helper that returns an empty path otherwise, and use it for all four variables. The folder function still prefers XDG_CONFIG_HOME, then falls back to .config under HOME, and still returns an empty string when neither is usable. The sign-in code that passes the entry's path and program path needs no change, since no signature changes.

A test should create a temporary folder as APPDIR with a program file below it, set APPIMAGE, and check both the Exec and the TryExec line. A second case should put the program outside APPDIR with both variables still set, and expect the ordinary entry without TryExec. An image path containing a space and a backslash would pin down the difference between the two kinds of escaping. Putting the mount's bin folder on PATH would prove that the bare name no longer wins. Such tests must restore the environment afterwards, because other cases probably read the same variables.

@@ -12,6 +12,13 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The path an environment variable holds; empty when it is unset or not absolute.
+fs::path EnvironmentPath(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? fs::path(value) : fs::path();
+}
 
 // An argument of Exec as the Desktop Entry rules want it: in double quotation
 // marks when it holds a reserved character, with ", `, $ and \ escaped inside them;
@@ -35,6 +42,19 @@
     return quote ? out + '"' : out;
 }
 
+// A plain string value, as TryExec wants it: no quotation marks and no field
+// codes, only each backslash doubled.
+std::string PlainValue(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The program's bare name when PATH finds this very program under it (an
 // installed copy), else its whole path (a portable copy, a build folder).
 std::string ExecProgram(const fs::path& program)
@@ -52,30 +72,52 @@
     }
     return ExecArgument(program.string());
 }
+
+// The AppImage file the program runs from; empty when it runs from none. Such a
+// program lies in APPDIR, a mount that is gone once it ends. Programs started
+// from an AppImage inherit both variables, so they count only when this program
+// lies in that folder.
+fs::path AppImageFile(const fs::path& program)
+{
+    const fs::path image = EnvironmentPath("APPIMAGE");
+    const fs::path mount = EnvironmentPath("APPDIR");
+    if (image.empty() || mount.empty())
+        return {};
+    for (fs::path folder = program.parent_path(); folder != folder.parent_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        if (fs::equivalent(folder, mount, error))
+            return image;
+    }
+    return {};
+}
 }  // namespace
 
 std::string UserAutostartFolder()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/')
-        return (fs::path(config) / "autostart").string();
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
+    const fs::path config = EnvironmentPath("XDG_CONFIG_HOME");
+    if (!config.empty())
+        return (config / "autostart").string();
+    const fs::path home = EnvironmentPath("HOME");
+    if (home.empty())
         return {};
-    return (fs::path(home) / ".config" / "autostart").string();
+    return (home / ".config" / "autostart").string();
 }
 
 std::string AutostartFileName() { return NETVANE_APP_ID ".desktop"; }
 
 void WriteAutostartEntry(const std::string& path, const std::string& programPath)
 {
+    const fs::path image = AppImageFile(programPath);
+    const std::string command = image.empty() ? ExecProgram(programPath) : ExecArgument(image.string());
+    // An AppImage is easily moved or deleted; with TryExec the desktop then ignores the entry.
+    const std::string tryExec = image.empty() ? "" : "TryExec=" + PlainValue(image.string()) + "\n";
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Netvane\n"
                               "Comment=Starts Netvane hidden behind its tray icon\n"
-                              "Exec=" + ExecProgram(programPath) + " --minimized\n"
+                              "Exec=" + command + " --minimized\n"
                               "Icon=netvane\n"
-                              "Terminal=false\n";
+                              "Terminal=false\n" + tryExec;
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
     // Written beside and moved into place: the desktop never reads half an entry.
